The link tests say nothing about input that runs past a single message. A serial read returns everything waiting, so a status frame or an identify reply can arrive with more bytes behind it. Please cover both: the bytes that follow must not change whether the message is accepted or refused, nor the status values or board type read from it. Otherwise a stricter length check could slip in unnoticed.

The serial port's readAll returns everything waiting, so the spans given to decodeStatusFrame and isIdentifyReply may hold more than one message. The declarations allow for this: decodeStatusFrame checks the first 26 bytes of its input, and isIdentifyReply wants at least 40 bytes. In the identify test, the lower limit is pinned by shortReply, which is cut to 39 bytes and refused, but no check there goes above 40 bytes. The status tests have the same gap at 26 bytes. If someone changed either length test to an exact comparison, or took the checksum from the last byte of the input, these tests would probably still pass.

For the status frame I want a separate test, because the existing ones each have their own table and subject. I build two valid frames that differ in channel codes, firmware and board type, and append 1, 25 or 26 bytes of the second to the first. One byte is the smallest excess, 25 bytes is a next frame that lacks only its checksum, and 26 bytes is a complete next frame. Filling the tail with zeros would be simpler, but then a decoder that read the later frame would not be caught by a plausible wrong result. With a real second frame, such a decoder would store code 50 and firmware 8 where the test expects 100 and 7.

Refusal matters as much as acceptance. After the accepted decode, the same buffer gets its byte 25 raised by one, which breaks the first frame's checksum while the tail stays intact. With 26 extra bytes, the buffer then holds a bad frame followed by a good one. The expected result is still BadChecksum, and the status array must equal the copy taken before the call. This also pins down that decodeStatusFrame does not search ahead for a valid frame. The value -7 in out[25] shows that the longer input does not lead to a write into the checksum element.

For the identify reply, a few checks next to the 39-byte case are enough. I append a status frame to a reply that starts with 223, 6 and reports board type 1, which makes 66 bytes. Today the 39-byte reply gives false and the 40-byte reply gives board type 1, while nothing is asserted for 66 bytes. The new checks expect true and board type 1 for the 66-byte reply. When its second byte becomes 7, the joined text is "2237", so the expected result is false despite the ample length.

No production code has to change, since the expectations follow from what the two functions already promise. I leave the existing assertions as they are. The order inside the new status test matters: the accepted decode runs first, so the later comparison works on real decoded values and not on an array of zeros.

@@ -78,6 +78,29 @@
     }
 }
 
+TEST(StatusFrame, BytesBehindTheFrameAreIgnored) {
+    std::array<std::uint8_t, 10> nextTemps{};
+    nextTemps.fill(50);
+    // The next frame differs in codes, firmware and board type, so reading it by mistake shows.
+    const Bytes next = statusFrame(nextTemps, 8, 1);
+    for (const int extra : {1, 25, 26}) {
+        Bytes f = statusFrame();
+        f.insert(f.end(), next.begin(), next.begin() + extra);
+        StatusArray out{};
+        out[25] = -7;
+        ASSERT_EQ(decodeStatusFrame(f, {}, out), FrameCheck::Accepted) << extra << " bytes behind";
+        EXPECT_EQ(out[2], 100) << extra << " bytes behind";
+        EXPECT_EQ(out[23], 7) << extra << " bytes behind";
+        EXPECT_EQ(out[25], -7) << extra << " bytes behind";
+
+        // A bad first frame is refused even when a complete good one follows it.
+        f[25] = static_cast<std::uint8_t>(f[25] + 1);
+        const StatusArray before = out;
+        EXPECT_EQ(decodeStatusFrame(f, {}, out), FrameCheck::BadChecksum) << extra << " bytes behind";
+        EXPECT_EQ(out, before) << extra << " bytes behind";
+    }
+}
+
 TEST(ControlFrame, BuildsFortyBytesWithChecksumAndRefusesValuesOutsideAByte) {
     Settings s;
     SetDefaults(s, "/vrx/");
@@ -122,6 +145,16 @@
     shortReply.resize(39);
     EXPECT_FALSE(isIdentifyReply(shortReply));
     EXPECT_EQ(identifyBoardType(test::identifyReply(223, 6, 1)), 1);
+
+    // A status frame right behind the reply changes neither the match nor the board type.
+    Bytes longReply = test::identifyReply(223, 6, 1);
+    const Bytes behind = statusFrame();
+    longReply.insert(longReply.end(), behind.begin(), behind.end());
+    EXPECT_TRUE(isIdentifyReply(longReply));
+    EXPECT_EQ(identifyBoardType(longReply), 1);
+    // Nor does the extra length make up for wrong first bytes: 223,7 joins to "2237".
+    longReply[1] = 7;
+    EXPECT_FALSE(isIdentifyReply(longReply));
 }
 
 TEST(LinkLog, ReqLineAndAppending) {
